Path lookups stop at the first array they meet. A dotted path can reach `MetaData.LastUpdatedTime`, but no path can reach the amount on the first line of an invoice, because `Line` holds an array and the lookup then finds nothing.

Let a path pick an array element by its position. `Line.0.Amount` should give the amount of the first line, and `Line.-1.Amount` that of the last, since the end of the list is often the interesting part and its length varies. A position outside the array, or a name that is not a plain whole number, should still find nothing there. Lookups through objects must behave as they do today.

The walk in `find_path` takes one name at a time and hands the current value to `member_ignoring_case`. That function returns null for anything that is not an object, and the loop then breaks on the null. The comment in the loop says outright that arrays are not entered. So a path works through nested objects of any depth, but it ends without a result as soon as a further name meets an array.

Take the object `{"Line":[{"Amount":10},{"Amount":25}]}` and the path `Line.0.Amount`. Under the present lines the name `Line` finds the array, the name `0` is then given to `member_ignoring_case` with that array, and the answer is null. `Amount` is never looked at. With array positions, `0` selects the first element and `Amount` yields 10, while `Line.-1.Amount` yields 25.

The names already arrive in a usable form. `path_names` splits at every dot, so `Line.0.Amount` becomes `Line`, `0` and `Amount` without any change to the splitting. I do consider a bracket spelling such as `Line[0].Amount`, but that would force `path_names` to treat brackets specially, and it would change the result for a member whose own name contains a bracket. Keeping the dot as the one separator leaves the returned vector as it is for every input, so only the comment there needs to say how a position is carried.

Whether a name is a position cannot be decided from the name alone, because a JSON object may well have a member called `0`. The value that the name meets has to decide. I therefore put the choice in a small `step_into` helper: an array goes to `element_at`, and everything else goes to `member_ignoring_case` as before. An object with a member `0` is still searched by name, and a string or a number in the middle of a path still gives null.

It would be possible to teach `member_ignoring_case` itself about arrays, since the loop already calls it. I prefer not to. Its name and its contract are about members of an object, and other code can call it directly and probably relies on null for an array. A short comment at its type check points to `find_path` for array access, so that the next reader does not look for it there.

Counting from the end deserves support from the start. The number of lines on a document varies, so a caller who wants the last one has no fixed position to write. With a leading minus, `element_at` subtracts the number from the array size: for two elements, `-1` becomes position 1 and `-2` becomes position 0. `-3` is refused because 3 exceeds the size.

The digits need strict reading. `read_position` refuses an empty run of digits, which covers both an empty name and a lone `-`. It also refuses any character outside `0` to `9`, and a leading zero as in `01`. Refusing these keeps a mistyped path from quietly selecting an element. It also means that `Line.Amount`, which names a member where an array stands, gives null just as it does now. I write the loop by hand because the standard string conversions accept leading spaces and signs, and would need as many checks around them.

The upper bound serves two purposes. `read_position` gives up as soon as the value passes the array size, so a long run of digits ends the loop early instead of wrapping around to a small valid position. A number equal to the size is let through, because counting from the end needs it: `-2` on two elements is the first one. Counted from the start, the same number lands one past the end, where `json_array_get` returns null. `-0` lands in the same place, so neither case needs a branch of its own.

Ownership does not change. `json_array_get` returns a borrowed reference, just as `json_object_get` does, so the pointer that `find_path` returns still belongs to the caller's tree and must not be released. The overload that takes a dotted string passes through `path_names` to the vector overload, so both gain positions together. The query code uses both forms, one for conditions and one for sort keys, and the two should keep agreeing on what a path means.

The one visible difference for callers is that a path with a numeric name at an array can now return a value where it returned null. Whether a query can actually contain such a path depends on how the query parser reads field names, in particular a name that starts with a digit or a minus sign. That still has to be checked, and the lookup is useful to direct callers either way.

A test should pin down the first and last element from both ends, with `0`, `1`, `-1` and `-2` on a two-element array. It should expect null for `2`, `-3`, `-0`, `01`, `-`, an empty name, a very long run of digits and any position in an empty array. It should also cover nested arrays, a path that ends on the element itself, an object that has a member named `0`, and `Line.Amount` still giving null.

@@ -1,6 +1,7 @@
 /*
  * Wraps Jansson for parsing, dumping and looking up members. The lookups return borrowed pointers
  * into the caller's tree, while parse_json() and deep_copy() return trees that the caller owns.
+ * A path lookup steps into an object by member name and into an array by position.
  */
 #include "tools/qbo-emulator/src/json_util.h"
 
@@ -10,6 +11,44 @@
 #include "tools/qbo-emulator/src/text_util.h"
 
 namespace qbo_emulator {
+
+namespace {
+
+// Reads the decimal digits that fill `name` from `start` on. False when there are none, when another
+// character stands among them, on a leading zero ("01"), and as soon as the number passes `limit`.
+bool read_position(const std::string& name, size_t start, size_t limit, size_t* number) {
+  if (start == name.size()) return false;
+  if (name[start] == '0' && name.size() - start > 1) return false;
+  size_t value = 0;
+  for (size_t i = start; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Leaving here also keeps a long run of digits from wrapping around.
+    if (value > limit) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// The element of `array` at the position that `name` spells: "0" is the first, "-1" the last.
+// Null when the name is no position or lies outside the array.
+json_t* element_at(const json_t* array, const std::string& name) {
+  const size_t size = json_array_size(array);
+  const bool from_end = !name.empty() && name[0] == '-';
+  size_t number = 0;
+  if (!read_position(name, from_end ? 1 : 0, size, &number)) return nullptr;
+  // "-0" and a position equal to the size both land one past the end, where Jansson gives null.
+  return json_array_get(array, from_end ? size - number : number);
+}
+
+// One step of a path. The value decides how the name is read, since an object may have a member "0".
+json_t* step_into(const json_t* value, const std::string& name) {
+  if (json_is_array(value)) return element_at(value, name);
+  return member_ignoring_case(value, name);
+}
+
+}  // namespace
 
 JsonPtr parse_json(const std::string& text, std::string* error) {
   json_error_t err;
@@ -48,6 +87,7 @@
 }
 
 json_t* member_ignoring_case(const json_t* object, const std::string& name) {
+  // An array has no members; find_path() enters one by position instead.
   if (!json_is_object(object)) return nullptr;
   // An exact match wins over one that differs in case, wherever the two stand in the object.
   json_t* exact = json_object_get(object, name.c_str());
@@ -60,6 +100,7 @@
   return nullptr;
 }
 
+// "Line.0.Amount" is the amount of the first line and "Line.-1.Amount" that of the last.
 const json_t* find_path(const json_t* object, const std::string& dotted_path) {
   return find_path(object, path_names(dotted_path));
 }
@@ -70,7 +111,8 @@
   while (true) {
     size_t dot = dotted_path.find('.', start);
     // "MetaData.LastUpdatedTime" has its dot at 8, giving "MetaData" and then the rest from 9. An
-    // empty path gives one empty name.
+    // empty path gives one empty name. An array position, the "0" of "Line.0.Amount", stays text
+    // here like any other name.
     names.push_back(dotted_path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
     if (dot == std::string::npos) break;
     start = dot + 1;
@@ -82,8 +124,9 @@
   const json_t* current = object;
   for (const std::string& name : names) {
     if (!current) break;
-    // A value that is no object yields null, which ends the walk; arrays are not entered.
-    current = member_ignoring_case(current, name);
+    // A value that is neither object nor array yields null, which ends the walk. So does an array
+    // when the name is no position inside it.
+    current = step_into(current, name);
   }
   return current;
 }
